When a release or an invoke of a script object fails, the debug log often gives the wrong cause or too little to act on. Releasing or invoking an already released object that still has a record is reported as "not found", and a "method" that is not a string is reported as missing. A request that is not valid JSON logs only its length, and a result that cannot be written logs nothing. Make these messages state the actual cause and, where it helps, the object concerned. Request text must stay out of the log, and return values must not change.

The failures I care about here all end in a false result, so the debug log is the only place where the cause can be read. In several of them the cause is known, or easy to find out, at the point of failure, but the message drops it or states a different one.

The clearest case is `Interop_DispatchReleaseInstance`. When `instance->count.fetch_sub(1) > 0` is false, the record has been found and class-checked, and its count is already at zero or below. The code then falls through to the same message that an unknown id gets: "Unable to release instance. (%s not found)". Take an object whose count is 1 and which is released twice before the next pass. The first release sees 1 and returns true. The second sees 0, lowers the count to -1 and logs that the id is not found. A developer hunting a double release is sent looking for a mistyped id instead.

I give that branch its own message and its own `return false`, directly after the decrement. In the example, the second release logs "already released" with count -1. The decrement still happens, because the comment above it says that the pass reports the surplus. An id without a record still gets the "not found" text. The new line is written while the shared lock is held, which is acceptable for a debug line on a rare path and avoids carrying a reason variable out of the block.

`Interop_DispatchInvoke` has the same confusion, but less information. `registry.Find` answers null both for a dead record and for an unknown id, so the call site cannot tell which it was. I could change what `Find` returns, but it is declared in the shared registry header and has other users, so a lookup made only on the failure path is the smaller step. A helper, `MissingReason`, takes the shared lock, looks the id up in `registry.instances` and answers "already released" or "not found". A successful call pays nothing for it.

That second lookup happens after `Find` has let go of the registry, so I have to consider races. Releases may come from any thread, but they only lower a count. Records are removed on the main thread only, and invoke is restricted to that thread as well. A record that was dead when `Find` looked is therefore still in the table when the helper looks, and an id that was unknown is still unknown. Even if this reasoning failed somewhere, only the wording of a log line would suffer.

The method check has a similar flaw. `Dictionary_GetStringByKey` gives no value for an item of another type, so the request `{"method":5}` logs "missing method" although the key is there. Asking `Dictionary_ContainsKey` in the failing branch separates the two cases: that request now logs "method is not a string", and `{}` still logs "missing method". Both messages now end with the instance id, since without it nobody can tell which object was being called.

For the JSON front end, the reader already knows what went wrong, but `core::JSON(arguments)` is a temporary, so its error code and position are gone before the message is written. I move the parse into `ParseRequest`, where the reader has a name and can be asked for `GetLastError`, `GetLine` and `GetColumn`. For the cut-short request `{"method":`, today's message says only that 10 bytes could not be parsed. The new one keeps that text and adds the id, the name of the error and the place, which is line 1 and probably column 11. The reader counts from 0, so I add 1 to both numbers. Keeping the reader inside the helper also means that it is destroyed before `arguments` is released, as the temporary was.

The existing comment warns that a request may carry a password, and I keep that rule. `TranslateError` names a code and the position is two numbers, so none of the request reaches the log. I reword the comment, because "its length only" would no longer be true.

The last silent case is the answer itself. If `output->good()` is false after the result has been written, the method has run and yet the caller gets false, with no line from this function. I add one that says the result could not be written and for which id. This probably also covers a result that the JSON writer refuses, if that refusal marks the stream as failed. Since these messages now print the id in more places, a small helper, `IdText`, supplies "(null)" for a null pointer, so that a null never reaches `%s`.

Tests should pin down the log text for a second release, for an invoke on a released object before the next pass, for an unknown id, and for a numeric "method". For the parser, a malformed request containing a recognisable secret should produce a message with a line and a column but without the secret. An output stream with its failbit set should give false and the new write message. In each of these cases the boolean result stays what it is today.

@@ -76,6 +76,29 @@
   if (existing->invoke != fresh->invoke) LOG_DEBUG("Invoke pointer doesn't match last instance (%s)", id);
   if (existing->release != fresh->release) LOG_DEBUG("Release pointer doesn't match last instance (%s)", id);
   if (existing->process != fresh->process) LOG_DEBUG("Process pointer doesn't match last instance (%s)", id);
+}
+
+// The id as the log shows it; a null pointer must not reach "%s".
+const char* IdText(const char* id) { return id != nullptr ? id : "(null)"; }
+
+// Why Find answered null for `id`, for the log. Main thread: only there are records entered and
+// removed, so a record that was dead for Find is still in the table.
+const char* MissingReason(Interop& registry, const char* id) {
+  std::shared_lock guard(registry.lock);
+  const bool dead = id != nullptr && registry.instances.contains(std::string(id));
+  return dead ? "already released" : "not found";
+}
+
+// Reads the JSON text of a request into `arguments`; a failure is logged with its cause and place.
+bool ParseRequest(const char* id, const char* request, void* arguments) {
+  core::JSON reader(arguments);
+  if (reader.Load(std::string_view(request))) return true;
+  // The request may carry a password: the line gives its length, the kind of error and the place,
+  // but none of its text. The reader counts lines and columns from 0.
+  LOG_DEBUG("Invoker unable to parse method string as json (%zu byte(s)) (%s: %s at line %d, column %d)",
+            strlen(request), IdText(id), core::JSON::TranslateError(reader.GetLastError()), reader.GetLine() + 1,
+            reader.GetColumn() + 1);
+  return false;
 }
 
 }  // namespace
@@ -158,10 +181,14 @@
       CHECK_CLASS(instance, kInteropInstanceClassTag);
       // A release of a dead record still counts, so that the pass reports
       // the surplus.
-      if (instance->count.fetch_sub(1) > 0) return true;
-    }
-  }
-  LOG_DEBUG("Unable to release instance. (%s not found)", id);
+      const int32_t before = instance->count.fetch_sub(1);
+      if (before > 0) return true;
+      // The id is known, so "not found" would hide a release too many.
+      LOG_DEBUG("Unable to release instance. (%s already released) (count %d)", instance->id, before - 1);
+      return false;
+    }
+  }
+  LOG_DEBUG("Unable to release instance. (%s not found)", IdText(id));
   return false;
 }
 
@@ -171,7 +198,10 @@
   Dictionary_Reset(result);
   const std::optional<std::string>& method_text = Dictionary_GetStringByKey(arguments, "method");
   if (!method_text.has_value()) {
-    LOG_DEBUG("Unable to dispatch invoke. (missing method)");
+    // An item of another type gives no text either; the log keeps the two cases apart.
+    const bool present = Dictionary_ContainsKey(arguments, "method");
+    const char* reason = present ? "method is not a string" : "missing method";
+    LOG_DEBUG("Unable to dispatch invoke. (%s) (%s)", reason, IdText(id));
     return false;
   }
   // A copy of its own, because `arguments` is modified below and the handler can change it too,
@@ -183,7 +213,7 @@
   // handler returns.
   InteropInstance* instance = registry.Find(id, true);
   if (instance == nullptr) {
-    LOG_DEBUG("Unable to dispatch invoke. (%s not found) (%s)", id, method.c_str());
+    LOG_DEBUG("Unable to dispatch invoke. (%s %s) (%s)", IdText(id), MissingReason(registry, id), method.c_str());
     return false;
   }
   bool answered = false;
@@ -212,16 +242,15 @@
   CHECK_POINTER(output);
   void* arguments = Dictionary_Create();
   bool answered = false;
-  if (!core::JSON(arguments).Load(std::string_view(request))) {
-    // The request may carry a password: its length only.
-    LOG_DEBUG("Invoker unable to parse method string as json (%zu byte(s))", strlen(request));
-  } else {
+  if (ParseRequest(id, request, arguments)) {
     void* result = Dictionary_Create();
     if (Interop_DispatchInvoke(id, arguments, result)) {
       *output << core::JSON(result, true);
       // A stream that failed while writing turns the answer into false, although the method itself
       // has run.
       answered = output->good();
+      // Logged, because the caller cannot tell this false from that of a call that never ran.
+      if (!answered) LOG_DEBUG("Invoker unable to write result as json (%s)", IdText(id));
     }
     Dictionary_Release(&result);
   }
